The status wording decides silently. A last error can give way to a waiting question or a running pass, a running pass's figures can be left off the tray line, and the progress bar can turn busy or be held at its end, all without a trace of why. Figures that contradict each other, such as more files done than in total, also pass unremarked. Please make these decisions traceable through Qt's logging, naming the connection where a session is known. The traces should be silent by default, and every text and bar position must stay as it is.

The functions here reduce a connection's condition to a few words or one number, and they discard information while doing so. That is right for the user, but anyone who asks why a row reads as it does has only the result to work from. Nothing in the lines I am about to touch writes to a log, so the inputs behind a text are gone once it is returned.

The clearest loss is in the overload of state that takes the parts. If a question waits, the tunnel is Connected and the sync state is not Stopped, it returns StateWords::waitingForAnswer() before it looks at lastError. If a pass is running, the error branch is skipped because of !passRunning. Both orders are deliberate, as the comments there say, so I keep them. What is missing is a sign that an error existed and was outranked.

Take a Connected tunnel, the sync state Syncing, a running progress with 12 of 340 files and counting false, and the last error "disk full". Today the result is "Synchronizing 12 of 340" in the untranslated wording, and nothing records the error at that point. With the change the result is the same string, and with tracing switched on there is also a debug message that a running pass is shown before the error "disk full". If a question waits as well, the words are those of waitingForAnswer(), and the message names the question as the reason instead.

The bar has a similar blind spot. permille clamps its quotient with qBound, so impossible figures look like a finished pass. With counting false, bytesTotal 0, filesDone 345 and filesTotal 340, the quotient is 345000 / 340, which is 1014 in integer arithmetic, and the function returns 1000. It will still return 1000, but the trace will carry the 1014 and the figures it came from. The result -1 is ambiguous too, because it means either a growing total or no total at all. Each of these two cases gets its own message.

I use a QLoggingCategory rather than plain qDebug, so that the traces can be switched on by themselves through Qt's logging rules. Its threshold is QtInfoMsg, which leaves debug output disabled by default. This matters because the texts are rebuilt often: SyncActivityTracker::ProgressIntervalMs is 200, so a long transfer can probably refresh a row several times a second. Ungated output at that rate would bury everything else.

For the same reason I do not make contradictory figures a warning, although the documentation of SyncProgress says the totals never fall below what is done. A warning would repeat on each refresh for as long as the figures stay wrong, and suppressing the repeats would need remembered state in a class that consists of static functions. Debug messages avoid both problems. The price is that such a fault is noticed only when somebody turns the category on, and I accept that here.

The overload that takes a session is the place to name the connection, since the parts overload has no name to give. It will keep the words in a local, trace them with the profile name, the tunnel state, the sync state, the figures and the number of open questions, and then return them. The tunnel state and the progress are each read once into locals, so the trace reports the same values that the decision used. The message about an outranked error comes just before this line, which ties it to a connection. A direct call with parts has no such line after it, and a null session returns early without any trace, because there is nothing to explain.

qCDebug does not evaluate its streamed arguments while the category is disabled. The additional calls to profile()->name() in the session overload are therefore made only while tracing, and trayToolTip already depends on the profile being there. For the enums I rely on Q_ENUM, which lets QDebug print readable names for VPNConnector::State and NimbraSession::SyncState. The figures need an output operator of their own, which I keep local to this translation unit. It leaves out currentPath, because a file name explains none of these decisions and does not belong in a trace without need.

In trayToolTip, the block that appends the rest of the progress is conditional, and a line that does not enter it gets only its state words. When the progress says running and the block is still not taken, probably because a question waits or the states disagree with the progress, I trace the name and the figures. When the progress is not running, there is nothing to leave out, so that case stays silent.

progressParts prints whatever it is given, so "345 of 340 files" can reach the user as it stands. I check the figures once at its start, files and bytes separately, and only against a total above zero, because a total of 0 means that the plan is not known. This check also catches what the bar cannot: one byte beyond a total of 80000000 still gives a quotient of exactly 1000, so the clamp has nothing to trace. The connection widget calls both progressParts and permille, so a large overshoot can produce a message from each. They describe different consequences, and I leave both.

In permille, the two clamped returns share the same arithmetic, so I move it into one small local function that computes the quotient, traces it when it lies outside 0 to 1000, and clamps it. The file count is widened to qint64 when it is passed, which matches the present cast. Bytes still take precedence over files. The messages are plain English and not passed through tr, since they are meant for whoever debugs the program and translators should not have to handle them.

A test should first pin down that results do not depend on tracing: the same inputs give the same strings and positions with the category off and on. With the category on, it should expect the message for an error behind a question, for an error behind a running pass, and for the 345 of 340 case, where the position must remain 1000. With the category off, none of these calls should emit anything. Existing tests that compare texts or positions should not be affected, because each return value is computed as before.

@@ -5,26 +5,75 @@
 #include "nimbrasession.h"
 #include "statewords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a text or a bar reads as it does. Debug messages only, off unless the logging rules ask for
+// them: the texts are made anew with every progress report.
+Q_LOGGING_CATEGORY(lcSyncStatus, "ui.syncstatus", QtInfoMsg)
+
+/** The figures the texts are made from; the current path is left out, no text here shows it. */
+QDebug operator<<(QDebug debug, const SyncProgress& progress)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(running " << progress.running << ", counting " << progress.counting << ", files "
+                    << progress.filesDone << '/' << progress.filesTotal << ", bytes " << progress.bytesDone << '/'
+                    << progress.bytesTotal << ", " << progress.elapsedMs << " ms)";
+    return debug;
+}
+
+/** Traces figures beyond their known total; the texts show them as they come. */
+void traceContradiction(const SyncProgress& progress)
+{
+    if (progress.filesTotal > 0 && progress.filesDone > progress.filesTotal)
+        qCDebug(lcSyncStatus) << "More files done than in total:" << progress;
+    if (progress.bytesTotal > 0 && progress.bytesDone > progress.bytesTotal)
+        qCDebug(lcSyncStatus) << "More bytes done than in total:" << progress;
+}
+
+/** @p done of @p total in thousandths, held within the bar; a position outside it is traced. */
+int barPosition(qint64 done, qint64 total, const SyncProgress& progress)
+{
+    const qint64 position = done * 1000 / total;
+    if (position < 0 || position > 1000)
+        qCDebug(lcSyncStatus) << "Bar held at its end instead of" << position << "of 1000:" << progress;
+    return int(qBound<qint64>(0, position, 1000));
+}
+
+} // namespace
+
 QString SyncStatusText::state(const NimbraSession* session)
 {
     if (!session)
         return StateWords::tunnel(VPNConnector::Disconnected);
-    return state(session->connector()->state(), session->syncState(), session->progress(), session->lastError(),
-                 !session->questions().isEmpty());
+    const VPNConnector::State tunnel = session->connector()->state();
+    const SyncProgress current = session->progress();
+    const QString words =
+        state(tunnel, session->syncState(), current, session->lastError(), !session->questions().isEmpty());
+    qCDebug(lcSyncStatus) << session->profile()->name() << "reads" << words << "from" << tunnel
+                          << session->syncState() << current << "open questions:" << session->questions().size();
+    return words;
 }
 
 QString SyncStatusText::state(VPNConnector::State tunnel, NimbraSession::SyncState sync, const SyncProgress& progress,
                               const QString& lastError, bool questionWaiting)
 {
     // What the user must do comes first: part of the synchronization waits for an answer.
-    if (questionWaiting && tunnel == VPNConnector::Connected && sync != NimbraSession::Stopped)
+    if (questionWaiting && tunnel == VPNConnector::Connected && sync != NimbraSession::Stopped) {
+        if (!lastError.isEmpty())
+            qCDebug(lcSyncStatus) << "A waiting question is shown before the error" << lastError;
         return StateWords::waitingForAnswer();
+    }
     // A running pass is what happens now; in every other state an error since the last connect
     // is the news (the tool tips keep it readable during a pass too).
     const bool passRunning =
         tunnel == VPNConnector::Connected && sync != NimbraSession::Stopped && sync != NimbraSession::Idle;
     if (!lastError.isEmpty() && !passRunning)
         return tr("Error: %1").arg(lastError);
+    if (!lastError.isEmpty())
+        qCDebug(lcSyncStatus) << "A running pass is shown before the error" << lastError;
     if (tunnel != VPNConnector::Connected)
         return StateWords::tunnel(tunnel);
     if (passRunning && progress.running && progress.filesTotal > 0) {
@@ -55,6 +104,8 @@
                 parts << tr("still counting");
             if (!parts.isEmpty())
                 line += QStringLiteral(", ") + parts.join(QStringLiteral(", "));
+        } else if (current.running) {
+            qCDebug(lcSyncStatus) << session->profile()->name() << "has a tray line without its progress" << current;
         }
         lines << line;
     }
@@ -79,6 +130,7 @@
 
 QStringList SyncStatusText::progressParts(const SyncProgress& progress)
 {
+    traceContradiction(progress);
     QStringList parts;
     if (progress.filesTotal > 0)
         parts << (progress.counting ? tr("%1 of %n files (still counting)", nullptr, progress.filesTotal)
@@ -103,11 +155,14 @@
 int SyncStatusText::permille(const SyncProgress& progress)
 {
     // A bar measured against a growing total would run back: it stays a busy bar until the total holds.
-    if (progress.counting)
+    if (progress.counting) {
+        qCDebug(lcSyncStatus) << "Busy bar, the total still grows:" << progress;
         return -1;
+    }
     if (progress.bytesTotal > 0)
-        return int(qBound<qint64>(0, progress.bytesDone * 1000 / progress.bytesTotal, 1000));
+        return barPosition(progress.bytesDone, progress.bytesTotal, progress);
     if (progress.filesTotal > 0)
-        return int(qBound<qint64>(0, qint64(progress.filesDone) * 1000 / progress.filesTotal, 1000));
+        return barPosition(progress.filesDone, progress.filesTotal, progress);
+    qCDebug(lcSyncStatus) << "Busy bar, no total is known:" << progress;
     return -1;
 }
